The sound tests cover an unplayable sound only as a name whose file is missing, and the check begins with nothing playing. The sound player promises more. A damaged wave file must also stay silent and cut off the sound before it, a request made while sound is suppressed is dropped for good, and `Play` reports whether the sound went to the output. No check looks at the file path handed over, because the recorder ignores it. Please cover these rules, loading ahead and the empty name, and confirm that the test wave files read back as intended.

The gap is easiest to see in `missingFileIsSilentAndCutsOff`. It loads a form, clears the list, sets `State.SoundName` to "nosuchsound", calls `PlaySoundFile` and expects the single event "stop". That is a correct check, but it covers one kind of unplayable sound and it starts from silence. Its comment says that the earlier sound does not go on running, yet no earlier sound is played after the list is cleared.

The player declared in `platform/Sound.h` treats a missing file and a damaged file alike: neither plays, and both still cut off the sound before. A regression in the header check, for example one that accepts any file that exists, passes the present test without a complaint, because "nosuchsound" has no file to check. The damaged case therefore needs inputs of its own.

The obstacle is that `WriteWave` builds the bytes and writes them in one step, so a test cannot get at the bytes to shorten them. I split it into `WaveBytes`, which returns the file's content, and `WriteBytes`, which puts any content at a path. A damaged file is then a prefix of a good one, and its defect can be read from the length of that prefix.

I considered a separate writer for broken files, with a flag for each defect. That would duplicate the header layout and could drift away from the valid one. Cutting the valid bytes keeps one description of the format, and the only numbers that the test has to explain are the cut positions.

The choice of damaged inputs needs some care, because I want defects that any reasonable header check refuses. An empty file and a line of text are clear. "RIFF", the size and "WAVE" take 12 bytes, so a cut at 12 leaves no chunk at all. The format chunk's own header ends at byte 20, so a cut at 24 leaves the format tag and the channel count but no sample rate. I leave out a file whose samples stop early, since a tolerant player may reasonably play what is there, and nothing I know of the contract decides that case.

The missing file becomes one row of the same table instead of a second test with the same body. The test is now called `unplayableFileCutsOff`, and the comment in `initTestCase` that pointed to the old name has to follow. Each row first removes the file "unplayable.wav" and writes it again only when the row wants one, so the rows do not depend on their order.

The old expectation stays as the first half of that test: with nothing played before, the one event is "stop". The second half plays the gulp, then the unplayable name, then "oh". For the row cut at 24 bytes the list has to read "play gulp", "stop", "play oh". This shows that the request ends the gulp and that the next good sound still plays. Under the present lines a 24-byte file is never tried, and the only result pinned down is "stop" for a name without a file.

The test also asserts that `ReadWaveHeader` calls the same file invalid. If a row fails, that tells a fault in the header check from a fault in the way the player reacts to it. The assertion stands before the form is built, so a wrong reading is reported first.

Relying on `WaveBytes` for damaged files makes its correctness matter more, so I want one check that the undamaged content reads back. With the default of 800 samples the RIFF size is 836, and the reader should report one channel, 8000 samples a second, 8 bits, 800 data bytes and 100 ms. With 4000 samples the RIFF size is 4036, and the reader should report 4000 data bytes and 500 ms. The second length is there so that a duration fixed at 100 ms cannot pass, and it is the reason why the sample count becomes a parameter with a default.

The form is the wrong level for the remaining rules. `PlaySoundFile` and its relatives return nothing, so the result of `Play` is lost there, and whether the game's player is suppressed probably depends on the window. I therefore build a `SoundPlayer` inside the test, give it a sink and point it at the same folder. No form is needed, and the game's shared player is left untouched.

`RecordingSoundSink` leaves its path parameter unnamed and records only "play" and the name. A player that looked up the right name but handed over the wrong file would go unnoticed. A small `PathSink` in this file records the path as well, and also the files loaded ahead, which the recorder ignores. Changing the shared recorder instead would alter the event texts that the existing rows compare, so a local class is the safer choice.

The first player test loads "oh" and "gulp" ahead and expects two "load" events with their paths and no play. It then plays "oh", a name without a file, and an empty name. Only the first call may return true, and the list must be the play with its full path followed by two stops. Comparing complete lists also catches an extra stop before a good sound, which the player has no reason to send.

The second player test suppresses the player and asks for the gulp. `Play` must return false and nothing may be recorded. After suppression is lifted the list must still be empty, and a new request for "oh" must be the only event. This is the distinction between dropped and queued: a player that kept the request would show the gulp either when suppression ends or just before "oh". I do not combine suppression with a missing file, because the contract does not clearly say whether that request sends a stop.

Some comments need to follow the code. The class comment says that all tests share one list, which stops being true once two tests have a sink of their own, and the remark about the RIFF size quotes 836, which now holds for the default length only. The path of a sound's file is needed in several tests, so a small private `WavePath` builds it in one place. Nothing outside the tests changes, and the event texts recorded by the shared sink stay as they are.

@@ -1,5 +1,6 @@
 // The sound family against the recording sink: what each procedure plays, the laugh's pause,
-// the buzz restart of the treasure sound, and silence while the main window is hidden.
+// the buzz restart of the treasure sound, and silence while the main window is hidden. Also the
+// player beneath it: which file it hands to the output, and what an unplayable file does.
 
 #include "control/MazeForm.h"
 #include "platform/Sound.h"
@@ -11,13 +12,14 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// A short, valid PCM wave file.
-void WriteWave(const QString &path)
+// The bytes of a valid PCM wave file. At 8000 samples a second the default is a tenth of a second.
+QByteArray WaveBytes(int samples = 800)
 {
-    // At 8000 samples a second this is a tenth of a second.
-    const int samples = 800;
     // In 8-bit PCM, samples are unsigned with 128 as the middle, so the file is silent.
     QByteArray data(samples, char(128));
     QByteArray file;
@@ -26,7 +28,7 @@
     auto u16 = [&file](quint16 v) { char b[2]; qToLittleEndian(v, b); file.append(b, 2); };
     file.append("RIFF");
     // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk, 8 for
-    // the data header and the samples, 36 + 800 = 836.
+    // the data header and the samples, so 36 + 800 = 836 for the default length.
     u32(36 + samples);
     file.append("WAVEfmt ");
     // The format chunk has 16 bytes: PCM, one channel, 8000 samples a second, 8000 bytes a second,
@@ -41,21 +43,39 @@
     file.append("data");
     u32(samples);
     file.append(data);
+    return file;
+}
+
+// Puts the bytes in the file at path, in place of what it held.
+void WriteBytes(const QString &path, const QByteArray &bytes)
+{
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(file);
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
+// Writes down what RecordingSoundSink ignores: the path of each play and the files loaded ahead.
+class PathSink : public SoundSink {
+public:
+    void Play(const QString &name, const QString &path) override { events.append("play " + name + " " + path); }
+    void StopAll() override { events.append("stop"); }
+    void Preload(const QString &path) override { events.append("load " + path); }
+    QStringList events;
+};
+
 } // namespace
 
 // Calls the form's sound procedures with a sink that writes down events such as "play oh" or
-// "stop" in place of sound. All tests share this one list, so init empties it before each, and a
-// test empties it again once its form is loaded. Sleeps go into the same list, which makes their
-// order relative to the sounds testable.
+// "stop" in place of sound. The tests of the form share this one list, so init empties it before
+// each, and a test empties it again once its form is loaded. Sleeps go into the same list, which
+// makes their order relative to the sounds testable. The player tests at the end need no form:
+// each builds a SoundPlayer with a PathSink of its own.
 class SoundTest : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir folder;
+    // Where the file of a sound stands in the test folder.
+    QString WavePath(const QString &name) const { return folder.filePath(name + ".wav"); }
     RecordingSoundSink *sink = nullptr;
     QStringList sleeps;
 
@@ -64,10 +84,10 @@
     {
         QVERIFY(folder.isValid());
         // The files must exist with these names, since a name without a file is recorded as
-        // "stop", as missingFileIsSilentAndCutsOff shows.
+        // "stop", as unplayableFileCutsOff shows.
         for (const char *name : {"oh", "dog1", "dog2", "bark1", "bark2", "gulp", "steps", "silence", "fanfare", "get",
                                  "laugh", "buzz", "splash", "swoop"})
-            WriteWave(folder.filePath(QString::fromLatin1(name) + ".wav"));
+            WriteBytes(WavePath(QString::fromLatin1(name)), WaveBytes());
         sink = &UseRecordingSoundForTest();
         GameSound().SetFolderForTest(folder.path());
         SetSleepRecorderForTest([this](int ms) { sink->events.append(QStringLiteral("sleep %1").arg(ms)); });
@@ -75,6 +95,30 @@
     // The recorder holds this, so it is replaced before the test object goes away.
     void cleanupTestCase() { SetSleepRecorderForTest({}); }
     void init() { sink->events.clear(); }
+
+    void writtenWaveReadsBack_data()
+    {
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("default length") << 800 << 100;
+        QTest::newRow("half a second") << 4000 << 500;
+    }
+
+    // The other tests rest on WaveBytes being valid, and the damaged files are cut from it.
+    void writtenWaveReadsBack()
+    {
+        QFETCH(int, samples);
+        QFETCH(int, milliseconds);
+        const QString path = WavePath("length");
+        WriteBytes(path, WaveBytes(samples));
+        const WaveInfo info = ReadWaveHeader(path);
+        QVERIFY(info.valid);
+        QCOMPARE(info.channels, 1);
+        QCOMPARE(info.sampleRate, 8000);
+        QCOMPARE(info.bitsPerSample, 8);
+        QCOMPARE(info.dataBytes, qint64(samples));
+        QCOMPARE(info.DurationMs(), milliseconds);
+    }
 
     void family_data()
     {
@@ -149,15 +193,45 @@
         QCOMPARE(sink->events, (QStringList{"play splash", "play silence", "play gulp"}));
     }
 
-    void missingFileIsSilentAndCutsOff()
-    {
+    void unplayableFileCutsOff_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray wave = WaveBytes();
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("text") << true << QByteArray("This is a line of text, longer than the header of a wave file.");
+        // "RIFF", the size and "WAVE" take 12 bytes, so no chunk is left.
+        QTest::newRow("cut after the RIFF header") << true << wave.left(12);
+        // The format chunk's own header ends at byte 20; the 4 bytes after it stop short of the
+        // sample rate.
+        QTest::newRow("cut inside the format chunk") << true << wave.left(24);
+    }
+
+    void unplayableFileCutsOff()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        const QString path = WavePath("unplayable");
+        // Removes the file of the row before.
+        QFile::remove(path);
+        if (exists) WriteBytes(path, bytes);
+        QCOMPARE(QFile::exists(path), exists);
+        QVERIFY(!ReadWaveHeader(path).valid);
         MazeForm f;
         f.Form_Load();
         sink->events.clear();
-        f.State.SoundName = "nosuchsound";
+        f.State.SoundName = "unplayable";
         f.PlaySoundFile();
-        // The missing name does not leave the earlier sound running: the one event is a stop.
+        // Nothing is played: the one event is a stop.
         QCOMPARE(sink->events, QStringList{"stop"});
+        // An earlier sound is not left running, and the next good one plays as usual.
+        sink->events.clear();
+        f.PlayGulp();
+        f.State.SoundName = "unplayable";
+        f.PlaySoundFile();
+        f.PlayOh();
+        QCOMPARE(sink->events, (QStringList{"play gulp", "stop", "play oh"}));
     }
 
     void getRestartsTheBuzzOnlyInTheAppleView_data()
@@ -199,6 +273,40 @@
         QCOMPARE(f.TimerNamed(QStringLiteral("Buzz"))->Enabled(), restarted);
         QCOMPARE(f.TimerNamed(QStringLiteral("Buzz"))->Interval(), restarted ? 500 : 8500);
     }
+
+    void playerHandsOverTheFile()
+    {
+        auto owned = std::make_unique<PathSink>();
+        PathSink *paths = owned.get();
+        SoundPlayer player(std::move(owned));
+        player.SetFolderForTest(folder.path());
+        // Loading ahead hands over the files but plays nothing.
+        player.Preload(QStringList{"oh", "gulp"});
+        QCOMPARE(paths->events, (QStringList{"load " + WavePath("oh"), "load " + WavePath("gulp")}));
+        paths->events.clear();
+        // Only a sound that reaches the output counts as played; a name without a file and an
+        // empty name both stop what is playing.
+        QVERIFY(player.Play("oh"));
+        QVERIFY(!player.Play("nosuchsound"));
+        QVERIFY(!player.Play(QString()));
+        QCOMPARE(paths->events, (QStringList{"play oh " + WavePath("oh"), "stop", "stop"}));
+    }
+
+    void suppressedPlayerDropsTheRequest()
+    {
+        auto owned = std::make_unique<PathSink>();
+        PathSink *paths = owned.get();
+        SoundPlayer player(std::move(owned));
+        player.SetFolderForTest(folder.path());
+        player.SetSuppressed(true);
+        QVERIFY(!player.Play("gulp"));
+        QVERIFY(paths->events.isEmpty());
+        // The gulp is not made up for, neither at once nor before the next sound.
+        player.SetSuppressed(false);
+        QVERIFY(paths->events.isEmpty());
+        QVERIFY(player.Play("oh"));
+        QCOMPARE(paths->events, QStringList{"play oh " + WavePath("oh")});
+    }
 };
 
 QTEST_MAIN(SoundTest)
